The extended attribute tests can hide a broken setup. If the very first attribute cannot be set, the test is skipped whatever the reason, and a link that could not be created goes unnoticed, although the check on links depends on it. Skip only where user attributes are not available, and fail with the item and the system's reason otherwise. When a run of the xattr tool ends unexpectedly, show the actual command line and say when the tool did not run properly. Also check that the error for a missing item names that item.

The fixture's `SetUp` uses its first call of `setAttribute` as a probe. `setAttribute` returns an empty string on success and the errno text on failure, and any non-empty text leads to `GTEST_SKIP`. By the time the result reaches the fixture, the errno itself is gone, so the code cannot tell a file system without user attributes from a mistake in the setup.

Take a tree folder that does not exist when the probe runs. `lsetxattr` then fails with ENOENT, `setAttribute` returns "No such file or directory" in an English locale, and the test is skipped with a message claiming that the file system refuses user extended attributes. That claim is false, and a skip is easily overlooked. The right outcome here is a failure that shows the path and the system's reason.

So I let `setAttribute` return the errno as an `int`, with 0 for success. The alternative is to keep the text and compare it, but the text depends on the locale, and such a comparison would be fragile. Reading errno in the same expression as the system call has a small benefit too: the temporary `QByteArray` from `QFile::encodeName` still exists at that moment, so its destruction cannot come between the call and the read.

Next I have to decide which errors justify a skip. ENOTSUP is the ordinary answer of a file system that offers no user attributes. I also accept EPERM and ENOSYS, because a sandbox that filters system calls can answer with either of them, and a machine like that should keep its skip. For any other nonzero value, an `ASSERT_EQ` against 0 ends the setup. ENOENT therefore fails the test with the tree's path and the reason, while ENOTSUP still skips it with the same wording as before.

The second gap in the setup is the link. The static `QFile::link` returns a bool that `SetUp` ignores. If the link is not created, the recursive clear has nothing to stray through, and the outside file keeps its attribute for the wrong reason. The check that clearing does not follow links would then pass without proving anything. I want the setup to stop there, so I call `link` on a `QFile` object for the outside file, assert its result and print `errorString()`, which the static call gives no access to.

The link is created before the probe, so a failed link now fails the test even on a file system that would have led to a skip. I accept that order, since a missing link is a fault of the setup whether or not attributes work. Each test has a fresh temporary home of its own, so a link left over from an earlier test cannot get in the way.

The later `setAttribute` calls already fail the test when they are refused, but what they compare is a `QString` with an empty one. As far as I know, googletest has no readable printer for `QString` and probably shows its characters as raw bytes, so the reason is hard to make out. In the loop over four paths, the present assertion also does not say which path was refused. With the errno at hand, both places can print the path and `std::strerror` of the value, in the same form as the probe.

The tool test has a similar problem. It compares the result of `tools::run` directly with 0, 1 or 2. `tools::run` discards the program's output and gives -1 when the program cannot be started or does not exit normally. If the helper program is missing, the first check reports only that -1 is not 0, next to the source expression with the variable names `tool` and `tree`. Nobody learns from this which program was tried or what -1 means.

I therefore put the run and the comparison into one small function, `toolExits`, which returns a `::testing::AssertionResult`. In the case of the missing program, the message now consists of the tool's path, `-cr` and the tree's path, followed by "could not be started or did not exit normally". If `-r` without `-c` gave 0 where 2 is expected, the message would end in "exited with 0 instead of 2". Appending a message to each of the six comparisons would also work, but it would repeat the explanation of -1 six times. The arguments and the expected codes stay exactly the same, so the checks are as strict as they are now.

The last weak spot is the missing item. `EXPECT_THROW` only establishes that `names()` throws a `FileError`, so an error with an empty or wrong path would pass. `FileError` promises a path, a message made of that path and the system's text, and a separate reason. I catch the error and pin these down: `path()` equals the missing path, `message()` contains it and `reason()` is not empty. I do not compare the reason's wording, because that would tie the test to a locale.

If nothing is thrown, `ADD_FAILURE` records it and the test continues with the `clearAll()` check, just as `EXPECT_THROW` would let it. An exception of another type is not caught here, and googletest reports it as a failure of the test. The check that `clearAll()` returns one entry stays. I do not look for the path in that entry, because its exact form still has to be checked. Finally, the introductory comment should say that the skip covers missing attribute support and that other faults in the setup fail the tests.

@@ -4,7 +4,7 @@
  * carry an attribute, plus a link to a marked file outside, which shows whether a recursive clear
  * strays through links. Attributes are set with the system call itself, so the setup does not
  * depend on the code under test. Where the file system refuses user attributes, the fixture's
- * tests are skipped.
+ * tests are skipped; any other fault in the setup fails them.
  */
 #include "test_home.h"
 
@@ -24,13 +24,25 @@
 
 namespace {
 
-// Sets a user attribute; gives the errno text on failure.
-QString setAttribute(const QString& path, const char* name) {
+// Sets a user attribute; gives 0, or the errno on failure.
+int setAttribute(const QString& path, const char* name) {
     // The l variant acts on a link itself instead of its target. The value is the single byte "1"
     // without a terminator, and flags of 0 create the attribute or replace one of the same name.
-    if (::lsetxattr(QFile::encodeName(path).constData(), name, "1", 1, 0) == 0)
-        return {};
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return ::lsetxattr(QFile::encodeName(path).constData(), name, "1", 1, 0) == 0 ? 0 : errno;
+}
+
+// Runs the xattr tool and passes when it ends with the expected exit code. The tool's output is
+// discarded, so a failure gives the command line and says how the run ended.
+::testing::AssertionResult toolExits(int expected, const QStringList& arguments) {
+    const QString tool = tools::path(tools::Tool::xattr);
+    const int status = tools::run(tool, arguments);
+    if (status == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << tool.toStdString() << " " << arguments.join(QStringLiteral(" ")).toStdString();
+    if (status == -1)
+        return failure << " could not be started or did not exit normally";
+    return failure << " exited with " << status << " instead of " << expected;
 }
 
 class ExtendedAttributes : public ::testing::Test {
@@ -44,18 +56,25 @@
         testsupport::writeFile(nested, "exe");
         testsupport::writeFile(top, "plist");
         testsupport::writeFile(outside, "mine");
-        QFile::link(outside, tree + QStringLiteral("/Contents/link"));
-        // The first attribute doubles as a probe of the file system. A refusal here skips the
-        // test; once it has worked, a refusal further down is a real failure.
-        const QString refusal = setAttribute(tree, "user.quarantine");
-        if (!refusal.isEmpty())
+        // Without the link, the check that clearing does not follow links would prove nothing.
+        QFile target(outside);
+        ASSERT_TRUE(target.link(tree + QStringLiteral("/Contents/link"))) << target.errorString().toStdString();
+        // The first attribute doubles as a probe of the file system. Only an answer that means "not
+        // available here" skips the test: ENOTSUP from the file system, EPERM or ENOSYS from a
+        // sandbox. Any other error, and any refusal further down, is a real failure.
+        const int refusal = setAttribute(tree, "user.quarantine");
+        if (refusal == ENOTSUP || refusal == EPERM || refusal == ENOSYS)
             GTEST_SKIP() << "the file system of " << tree.toStdString()
-                         << " refuses user extended attributes: " << refusal.toStdString();
-        for (const QString& path : {nested, top, outside, tree + QStringLiteral("/Contents")})
-            ASSERT_EQ(setAttribute(path, "user.quarantine"), QString());
+                         << " refuses user extended attributes: " << std::strerror(refusal);
+        ASSERT_EQ(refusal, 0) << tree.toStdString() << ": " << std::strerror(refusal);
+        for (const QString& path : {nested, top, outside, tree + QStringLiteral("/Contents")}) {
+            const int error = setAttribute(path, "user.quarantine");
+            ASSERT_EQ(error, 0) << path.toStdString() << ": " << std::strerror(error);
+        }
         // A second attribute on one file shows that clearing takes them all and does not stop
         // after the first.
-        ASSERT_EQ(setAttribute(nested, "user.xdg.tags"), QString());
+        const int error = setAttribute(nested, "user.xdg.tags");
+        ASSERT_EQ(error, 0) << nested.toStdString() << ": " << std::strerror(error);
     }
 
     QString tree, nested, top, outside;
@@ -81,27 +100,35 @@
 // The exit codes tell failures apart: 1 when an item cannot be handled, 2 when the command line is
 // wrong. Wrong here means -r without -c, an unknown letter next to c, or no path at all.
 TEST_F(ExtendedAttributes, ToolClearsRecursivelyAndReportsMissingItems) {
-    const QString tool = tools::path(tools::Tool::xattr);
-    EXPECT_EQ(tools::run(tool, {QStringLiteral("-cr"), tree}), 0);
+    EXPECT_TRUE(toolExits(0, {QStringLiteral("-cr"), tree}));
     EXPECT_EQ(xattrs::names(nested), QStringList());
     EXPECT_EQ(xattrs::names(outside), QStringList{QStringLiteral("user.quarantine")});
 
     // The link's target is cleared once it is named directly, so its attribute survived the
     // recursive run because of the link and not because it could not be removed.
-    EXPECT_EQ(tools::run(tool, {QStringLiteral("-c"), outside}), 0);
+    EXPECT_TRUE(toolExits(0, {QStringLiteral("-c"), outside}));
     EXPECT_EQ(xattrs::names(outside), QStringList());
-    EXPECT_EQ(tools::run(tool, {QStringLiteral("-cr"), testsupport::home() + QStringLiteral("/missing")}), 1);
-    EXPECT_EQ(tools::run(tool, {QStringLiteral("-r"), tree}), 2);
-    EXPECT_EQ(tools::run(tool, {QStringLiteral("-cx"), tree}), 2);
-    EXPECT_EQ(tools::run(tool, {QStringLiteral("-c")}), 2);
+    EXPECT_TRUE(toolExits(1, {QStringLiteral("-cr"), testsupport::home() + QStringLiteral("/missing")}));
+    EXPECT_TRUE(toolExits(2, {QStringLiteral("-r"), tree}));
+    EXPECT_TRUE(toolExits(2, {QStringLiteral("-cx"), tree}));
+    EXPECT_TRUE(toolExits(2, {QStringLiteral("-c")}));
 }
 
 // The two calls report failure differently: names() throws, while clearAll() returns a list with
 // an entry for what failed, here the missing item itself, so that one bad item need not end a
 // recursive run.
 TEST(ExtendedAttributeNames, MissingItemIsAFileError) {
-    EXPECT_THROW(xattrs::names(testsupport::home() + QStringLiteral("/missing")), FileError);
-    EXPECT_EQ(xattrs::clearAll(testsupport::home() + QStringLiteral("/missing"), xattrs::Depth::Recursive).size(), 1);
+    const QString missing = testsupport::home() + QStringLiteral("/missing");
+    try {
+        xattrs::names(missing);
+        ADD_FAILURE() << "names() accepted the missing item " << missing.toStdString();
+    } catch (const FileError& error) {
+        // The error has to say which item it is about and why it failed.
+        EXPECT_EQ(error.path(), missing) << error.path().toStdString();
+        EXPECT_TRUE(error.message().contains(missing)) << error.message().toStdString();
+        EXPECT_FALSE(error.reason().isEmpty());
+    }
+    EXPECT_EQ(xattrs::clearAll(missing, xattrs::Depth::Recursive).size(), 1);
 }
 
 } // namespace
